The signature run benchmark only ever has one run in flight: each iteration hands over one matched event and waits for its done step before the next. It therefore says nothing about how the handler pool and the shared locks behave when several signatures fire together. Please add a measurement where several signatures' events are handed over back to back, reporting the time until the last run is done and the average time until a run is done. A done step that fails to arrive within a minute should end that benchmark with an error instead of hanging. Existing benchmark names and arguments stay.

The benchmark named `ds_run:qel` measures one thing well: the latency of a single run. Its loop reads `g_done` into `before`, calls `call_home_ds_handle_event` once, and sleeps on `g_cv` until `g_done > before`. The next event is handed over only after the previous done step, so two runs never overlap by design of the loop.

That leaves a real gap, because the header comment says what a run goes through: a batch copy, a handler thread of the pool, a clone under the all-lock, and the statistics. A pool and a lock are exactly the parts whose cost depends on how many runs are active. With one run in flight, no second handler thread is needed and nobody competes for the all-lock during the clone. A change that made the clone hold the lock much longer would show up here only as its own duration, not as the queueing it causes.

So I want a second engine benchmark that takes two arguments, the number of commands per signature and the number of signatures. One iteration hands over one event for each signature, without waiting in between, and then waits for all of them. I register it as `ds_run:burst` with the argument names `commands` and `runs`.

The most tempting shortcut is to put several contexts into one `ch_em_event_cb_info`, since it has a `count` and a `ctx` array. I decide against it. The record describes one callback to one subscriber, and several contexts in it probably belong to one correlated signature, so such a batch would not reliably start several runs. Separate calls with `count` 1 match what the present loop does and start one run each.

I also use distinct signatures rather than one event id repeated. The engine may well allow several runs of the same signature, but then the burst would mix pool behaviour with whatever the engine does per record. The present id is `7000 + n`, and I extend it to `7000 + 1000 * r + n` for signature number `r`. With 10 commands and 4 runs the ids are 7010, 8010, 9010 and 10010. For `r` equal to 0 this is the id used today, so the single-run benchmark and the burst share that signature. The commands per signature stay at 100 or fewer, so the ids cannot collide.

The waiting condition has to change with this. Suppose four events are handed over when `g_done` is 20. The present predicate `g_done > before` becomes true at 21, so the iteration would end after the first done step while three runs are still active, and those runs would then leak into the next iteration. The new code keeps a second counter, `g_handed`, raises it by the number of events before the first hand-over, and waits for `g_done >= g_handed`. In the same example `g_handed` becomes 24 and the wait ends at 24.

Counting totals instead of a local `before` has another benefit. If a run is late and its wait has already been given up, the next wait still includes it, because `g_handed` still contains it. A local `before` would let that late done step stand in for a new one and make the next measurement end too early.

Raising `g_handed` before the hand-over also matters for the wake-up. The wrapper now notifies only when `g_done` has reached `g_handed`, so in a burst of 8 the waiting thread is not woken by each of the first seven done steps only to find its predicate false. If the counter grew per event instead, a quick first run could reach it early and cause such wake-ups. For a single run the behaviour is as before: the one done step notifies.

The present wait has no limit. With one event at a time that is tolerable, but a burst puts more load on the pool, and I have not checked what the engine does if it cannot take an event. A missing done step would hang the process with no message. I therefore use `wait_for` with one minute and end the benchmark through `SkipWithError`. The single-run benchmark goes through the same code, so it gets the same limit. A minute is far above what at most 800 commands answered at once should need, so I do not expect it to trigger on a healthy engine.

The iteration time alone gives the time to the last done step, which does not tell overlapping runs from runs executed one after another. I add the average. The wrapper takes the time right after the real done step returns and adds its distance from the start of the burst to a sum. If four runs finished at 30, 40, 50 and 60 microseconds, the iteration would take about 60 and the average would be 45. If all four finished close to 60, the average would be close to 60 too, which points to real overlap. The counter `mean_done_us` divides that sum by the runs and, through `kAvgIterations`, by the iterations.

Summing distances from the burst's start avoids having to know which signature a done step belongs to. The wrapper does receive `copy`, but it reads nothing from it today, and after the real function has returned I would not want to rely on that record still being valid. The sum and the start are written under `g_mu`, and the sum is copied out under the same lock when the wait succeeds.

I share one function between the two engine benchmarks rather than copying the loop. It installs what is missing, builds the events, runs the iterations and sets the items. Items stay commands: `n` per iteration for `ds_run:qel` as now, and `n * runs` for the burst, so 10 commands with 4 runs count 40. That makes the throughput of a burst directly comparable with `ds_run:qel` and `ds_run:direct` for the same `n`, and `direct` needs no second form. The single-run loop gains only two clock reads of its own, the one inside `wait_for` and a few additions per iteration, which is negligible beside a hand-over to another thread.

The burst sizes I register are 2, 4 and 8 with 10 commands, and 8 with 100 commands. The default for the most threads of a dispatch-manager pool is 10, so if the handler pool uses that default, all of these can be active at once. The names and arguments of the existing benchmarks do not change, so anything that filters on them keeps working.

What should be checked is that each registered burst finishes without the error text in a short run, that a burst with 10 commands or 100 commands reports `n * runs` items per iteration, and that `mean_done_us` never exceeds the iteration time by more than measurement noise. A run in which the done step never reaches the wrapper should end with the new message after a minute rather than hang. The installation failure path keeps its text and now also covers a burst in which only one of the signatures cannot be installed.

@@ -4,17 +4,24 @@
 // message context, the element list on one TTY and the statistics. The
 // network-OS stand-in answers at once. "direct" is the limit: the same N
 // stand-in calls through the platform operations on the caller's thread.
+// "burst" hands over the events of several such signatures back to back, so
+// that their runs can overlap in the pool: its time is that of the last done
+// step, its counter mean_done_us that of the average one, both from the
+// start of the burst. Items are commands in all three.
 #include <benchmark/benchmark.h>
 
 #include <qel/qel_ppm.h>
 #include <wob/ch_pf_ops.h>
 #include <wob/ch_trace.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/stats/db_stats.h"
 #include "db/event_group.h"
@@ -31,26 +38,52 @@
 #include "engine_reset.h"
 #include "nos_standin.h"
 
-// Each done step, counted for the caller waiting on it (see the link
-// options).
+// Each done step, counted and timed for the caller waiting on the burst it
+// belongs to (see the link options).
 namespace {
+using Clock = std::chrono::steady_clock;
 std::mutex g_mu;
-std::condition_variable g_cv;
+std::condition_variable g_cv;       // g_done has reached g_handed
+uint64_t g_handed = 0;              // events handed over, or about to be
 uint64_t g_done = 0;
+Clock::time_point g_start;          // of the latest burst
+Clock::duration g_done_after{0};    // from g_start, summed over its done steps
 }  // namespace
 
 extern "C" {
 uint32_t __real_call_home_ds_mgr_cb_done(ds_cb_notify_t *copy, uint32_t run_ms, uint32_t result, bool ran);
 uint32_t __wrap_call_home_ds_mgr_cb_done(ds_cb_notify_t *copy, uint32_t run_ms, uint32_t result, bool ran) {
     const uint32_t rc = __real_call_home_ds_mgr_cb_done(copy, run_ms, result, ran);
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(g_mu);
     ++g_done;
-    g_cv.notify_all();
+    g_done_after += now - g_start;
+    if (g_done >= g_handed) g_cv.notify_all();
     return rc;
 }
 }
 
 namespace {
+
+// Hands the events over one after the other, each as a batch of its own, and
+// waits until every run is done: the times of their done steps from the
+// start, summed; nothing when one is still missing after a minute (a later
+// burst then waits for it too).
+std::optional<Clock::duration> run_burst(std::vector<ch_em_event_ctx_info> &events) {
+    {
+        std::lock_guard lock(g_mu);
+        g_handed += events.size();
+        g_done_after = Clock::duration::zero();
+        g_start = Clock::now();
+    }
+    for (ch_em_event_ctx_info &event : events) {
+        ch_em_event_cb_info batch{CH_EM_SUBSCRIBER_DS, 1, &event};
+        call_home_ds_handle_event(&batch);
+    }
+    std::unique_lock lock(g_mu);
+    if (!g_cv.wait_for(lock, std::chrono::minutes(1), [] { return g_done >= g_handed; })) return std::nullopt;
+    return g_done_after;
+}
 
 std::string el(const std::string &name, const std::string &text, const std::string &attrs = "") {
     return "<ds:" + name + attrs + ">" + text + "</ds:" + name + ">";
@@ -109,32 +142,62 @@
     return info;
 }
 
-void qel(benchmark::State &state) {
+// One matched event for each of `runs` signatures of n (below 1000) DATA
+// commands, installed on first use; empty when one cannot be installed.
+std::vector<ch_em_event_ctx_info> matched_events(int n, int runs) {
+    std::vector<ch_em_event_ctx_info> events;
+    for (int r = 0; r < runs; ++r) {
+        const uint32_t eid = 7000 + 1000 * static_cast<uint32_t>(r) + static_cast<uint32_t>(n);
+        if (call_home_ds_info_lkup(std::to_string(eid).c_str()) == nullptr && install(n, eid) == nullptr) return {};
+        ch_em_event_ctx_info ctx{};
+        ctx.event_id = eid;
+        std::strcpy(ctx.event.type, "syslog");
+        std::strcpy(ctx.event.description, "x");
+        events.push_back(ctx);
+    }
+    return events;
+}
+
+// A burst of `runs` signatures per iteration; the summed times of all done
+// steps.
+Clock::duration measure(benchmark::State &state, int n, int runs) {
     setup_engine();
-    const int n = static_cast<int>(state.range(0));
-    const uint32_t eid = 7000 + static_cast<uint32_t>(n);
-    if (call_home_ds_info_lkup(std::to_string(eid).c_str()) == nullptr && install(n, eid) == nullptr) {
+    Clock::duration total{0};
+    std::vector<ch_em_event_ctx_info> events = matched_events(n, runs);
+    if (events.empty()) {
         state.SkipWithError("install failed");
-        return;
-    }
-    ch_em_event_ctx_info ctx{};
-    ctx.event_id = eid;
-    std::strcpy(ctx.event.type, "syslog");
-    std::strcpy(ctx.event.description, "x");
-    ch_em_event_cb_info batch{CH_EM_SUBSCRIBER_DS, 1, &ctx};
+        return total;
+    }
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard lock(g_mu);
-            before = g_done;
+        const std::optional<Clock::duration> spent = run_burst(events);
+        if (!spent) {
+            state.SkipWithError("a run is not done after a minute");
+            break;
         }
-        call_home_ds_handle_event(&batch);
-        std::unique_lock lock(g_mu);
-        g_cv.wait(lock, [&] { return g_done > before; });
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+        total += *spent;
+    }
+    state.SetItemsProcessed(state.iterations() * n * runs);
+    return total;
+}
+
+void qel(benchmark::State &state) { measure(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(qel)->Name("ds_run:qel")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void burst(benchmark::State &state) {
+    const int runs = static_cast<int>(state.range(1));
+    const Clock::duration total = measure(state, static_cast<int>(state.range(0)), runs);
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    state.counters["mean_done_us"] = benchmark::Counter(us / runs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(burst)
+    ->Name("ds_run:burst")
+    ->ArgNames({"commands", "runs"})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void direct(benchmark::State &state) {
     setup_engine();
